The event table for ModifierPairShortcutDetector barely tests that the detector disregards flag bits outside Shift, Control, Option and Command. Caps lock is the only such bit the table uses, and only in cases written for it. Keyboards also report the function key, the numeric pad bit and the device-dependent left/right bits, and a detector that reacted to them would miss chords or fire wrongly. Please cover the function key the way caps lock is covered, and check that the table's expected trigger counts hold when any of these bits is set throughout. A failure should say which bits were involved.

The loop at the end of EventTable builds one detector per row, passes each event's keyCode and flags to handle exactly as the row spells them, and compares the running trigger count with row.triggers. A flag bit is therefore tested only if a row contains it. The constants cover the four modifiers and capsFlag, so caps lock is the only bit outside those four that the table can name.

The header is stricter than that. It says handle looks at Shift 0x20000, Control 0x40000, Option 0x80000 and Command 0x100000, and that other bits are never looked at. A detector that special-cased caps lock and let the function bit count as a held modifier would break that promise, and nothing about the function key in this table would expose it. The effect for a user would be a shortcut that stops working, or misfires, depending on an unrelated key.

The function key deserves rows of its own, because it produces its own modifier-change event with key code 63 and flag 0x800000. Two situations matter, and they are the same two as for caps lock. With left Option held, the events carry 0x80000, then 0x880000 for the function key, then 0x880000 for right Option, and the counts should be 0, 0, 1. If the function key arrives with only its own bit, no modifier that the detector knows is down, so the left side must be forgotten: flags 0x80000, 0x800000, 0x80000 should give 0, 0, 0.

For the other bits, writing a copy of every row per bit would bloat the table and leave later rows uncovered. Since the contract is that these bits make no difference at all, the natural check is to replay each row with the bits ORed into every event and expect the same row.triggers. I still run each row once with no extra bits, so the present check keeps its exact meaning and a plain failure stays distinguishable from one caused by an ignored bit.

The replay is most useful on events that carry no modifier. Take the row where caps lock resets: today its flags are 0x80000, 0x10000, 0x80000 and the expected counts are 0, 0, 0. With the numeric pad bit 0x200000 added they become 0x280000, 0x210000, 0x280000, and the counts must still be 0, 0, 0. A detector that cleared only the caps lock bit before testing for zero would see 0x200000 in the second event, keep the left side, and could fire on the third.

The bit sets I choose are caps lock, numeric pad, function and the device-dependent side bits. The last is 0x207F, the union of the eight NX_DEVICE masks in the platform header: 0x7F covers seven of them and right Control adds 0x2000. Setting all of them at once claims that both sides of all modifiers are down, which no real sequence does throughout. That is deliberate, because it catches any code that reads a side from the flags instead of from the key code. Callers are supposed to pass device-independent flags, so this checks the stated tolerance, not normal input.

Running the events now happens several times per row, so it belongs in a small helper that takes the row and the extra flags and returns the counts. Each call constructs a fresh detector and a fresh counter, which matters because held sides or a cancelled chord from one replay must not leak into the next. Passing 0 as the extra flags reproduces the present behaviour, since ORing with 0 leaves event.flags unchanged.

A mismatch has to be readable, because one row can now fail under several bit sets. Each set therefore carries a short name that follows the row name in the message, which is easier to act on than a raw number. I expect all of these checks to pass with the detector as it stands, because they follow from its documented contract and from the way caps lock is already expected to behave. Only the tests change.

@@ -13,10 +13,23 @@
 
 // Key codes of the modifier keys.
 constexpr std::uint16_t leftShift = 56, rightShift = 60, leftOption = 58, rightOption = 61,
-                        leftCommand = 55, rightCommand = 54, leftControl = 59, capsLock = 57;
+                        leftCommand = 55, rightCommand = 54, leftControl = 59, capsLock = 57,
+                        functionKey = 63;
 // Device-independent flags.
 constexpr std::uint64_t shiftFlag = 0x20000, controlFlag = 0x40000, optionFlag = 0x80000,
-                        commandFlag = 0x100000, capsFlag = 0x10000;
+                        commandFlag = 0x100000, capsFlag = 0x10000, functionFlag = 0x800000;
+
+// Flag bits that must make no difference to the detector, whatever the events are.
+struct IgnoredFlags {
+    const char* name;
+    std::uint64_t flags;
+};
+constexpr IgnoredFlags ignoredFlags[] = {
+    {"caps lock", capsFlag},
+    {"numeric pad", 0x200000},
+    {"function", functionFlag},
+    {"device-dependent side bits", 0x207F},
+};
 
 struct Event {
     std::uint16_t keyCode;
@@ -30,6 +43,19 @@
     // How many times the trigger ran after each event.
     std::vector<int> triggers;
 };
+
+// Runs the row's events through a new detector, with `extraFlags` set in every event on top of
+// its own flags, and answers how many times the trigger had run after each one.
+std::vector<int> triggersAfterEachEvent(const Row& row, std::uint64_t extraFlags) {
+    int triggered = 0;
+    ModifierPairShortcutDetector detector(row.shortcut, [&] { ++triggered; });
+    std::vector<int> seen;
+    for (const auto& event : row.events) {
+        detector.handle(event.keyCode, event.flags | extraFlags);
+        seen.push_back(triggered);
+    }
+    return seen;
+}
 
 TEST(ModifierPairShortcutDetector, EventTable) {
     using enum QuickAccessModifierShortcut;
@@ -92,6 +118,16 @@
          option,
          {{leftOption, optionFlag}, {capsLock, capsFlag}, {rightOption, optionFlag}},
          {0, 0, 0}},
+        {"the function key while a side is held is ignored",
+         option,
+         {{leftOption, optionFlag},
+          {functionKey, optionFlag | functionFlag},
+          {rightOption, optionFlag | functionFlag}},
+         {0, 0, 1}},
+        {"the function key with no modifier held resets",
+         option,
+         {{leftOption, optionFlag}, {functionKey, functionFlag}, {rightOption, optionFlag}},
+         {0, 0, 0}},
         {"none never fires",
          none,
          {{leftOption, optionFlag},
@@ -110,14 +146,11 @@
          {0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
-        int triggered = 0;
-        ModifierPairShortcutDetector detector(row.shortcut, [&] { ++triggered; });
-        std::vector<int> seen;
-        for (const auto& event : row.events) {
-            detector.handle(event.keyCode, event.flags);
-            seen.push_back(triggered);
+        EXPECT_EQ(triggersAfterEachEvent(row, 0), row.triggers) << row.name;
+        for (const auto& ignored : ignoredFlags) {
+            EXPECT_EQ(triggersAfterEachEvent(row, ignored.flags), row.triggers)
+                << row.name << ", with extra flags: " << ignored.name;
         }
-        EXPECT_EQ(seen, row.triggers) << row.name;
     }
 }
 
